The tests of check state which lines of a settings file are bad by number, far from the lines themselves: a list such as 3, 5, 6, 7 beside hand-numbered comments. One new line in the middle means renumbering all that follows, and a slip is hard to see. In the long bad-line test and the catalogue length test, each line should carry its own expected outcome, with its number following from its position. The clean-file test should also cover catalogue lists of the right length, and the JSON test a file with more than one bad line.

The test for bad lines writes a file of twelve lines, annotates each with its number in a trailing comment, and then lists the bad ones again as 3, 5, 6, 7, 8, 9, 10, 11. The catalogue length test does the same with nine lines and the list 1, 2, 3, 4, 5. So the same fact stands in two places, the comment and the list, and the compiler connects neither of them to the text of the line.

The cost shows as soon as somebody adds a case. Suppose a comment line goes in just above "NoType =". The bad lines are then 3, 6, 7, 8, 9, 10, 11 and 12, while the list still says 3, 5, 6, 7, 8, 9, 10, 11. The test fails although check is right, and mending it means changing seven numbers in the list, the 8 in the expected duplicate-key message and eight trailing comments. That discourages adding cases in the middle, next to the related ones.

A failure is also hard to read. When the two sets differ, the output names a place such as the file with ":7:", and the reader has to count string literals or trust the comment to learn that this is the "bad key" line. If the comment has drifted, it points at the wrong line.

I want each line to be written once, with what check must make of it beside it. A small struct, JudgedLine, holds the text, a verdict that is Passes unless stated otherwise, and optionally the words that check must use. Content joins the texts into the file, and ReportedPlaces derives the "file:line:" strings from the positions in the vector. The number of a line is then its index plus one and is no longer typed by hand as an expected place.

With the inserted comment line from above, the new form needs only that one extra entry. ReportedPlaces then yields 3, 6, 7, 8, 9, 10, 11 and 12 by itself. The expected message for the second "Good" line still says "first at line 2", because the first one has not moved. That number stays written by hand: it is part of the message text under test, so I prefer to see it spelled out.

ExpectReports does the comparison that both tests carry today. It compares the full set of expected places with what Places extracts from the output, so a good line that is reported fails just as a missed bad line does. It then searches the output for each expected wording, prefixed with the file and line number. The three messages that are pinned now, the duplicate key and the two wrong lengths, therefore stay pinned to their lines with the same text.

I considered keeping the string literals and only computing the numbers, for instance by searching the content for the text of each bad line. That would still list the bad lines separately, and a search by text becomes ambiguous as soon as one line is a prefix of another. Putting a marker inside the file's text is worse, since check would have to read the marker too. A vector of entries avoids both problems and leaves the bytes written to the file as they are now.

The verdict is an enum rather than a bool because a bare true at the end of a long line says little. The words are a separate field, so that a line can be expected as bad without fixing how check phrases it. Most entries use that freedom, exactly as the present test does: it pins only the place for the unterminated string, the missing type or the unknown type. I do not want to guess at wordings that no test fixes today.

The clean-file test has a gap of its own. Its user file holds a deviation and a custom empty string, so nothing there exercises the length rules for lists in the passing direction. The length test covers a list of three with one value and another with four, and both must be reported. If check began to complain about these lists whatever their length, both of those cases would still pass, and so would the clean file.

I therefore give the clean file three labels, three spacings, and a name list of two entries beside a size of two. The expected messages already state that the library reads exactly 3 values for both fixed lists. The length test also accepts a size of 1 beside a one-entry list, so a size that agrees with its list is no problem. The test still demands status 0 and an empty set of places.

The JSON test has a different weakness. Its user file has one broken line, so the per-file array has one entry and the total is 1. A total that counted files with problems instead of bad lines would also be 1, and nothing would notice. With "broken" on line 2 and "NoType =" on line 4, a count of lines gives 2 while a count of files gives 1, so the two readings separate.

Both of these lines fail for their form alone, and neither depends on the catalogue or on layer rules. I choose them for that reason: the array probably comes from the same judgement as the text report, and malformed lines are the safest common ground. The test also runs the plain text form on the same files and compares it with the same entries, so the two outputs have to agree on the lines. The array size is checked separately, because a set would hide an entry that appears twice.

The order of the array is not something I want to fix now that it has two entries, so the lines are compared as a set. With a single entry, the present check on its first element says no more than that. The rest of the test does not need to change: the admin file's array must still be empty, and the total must still drop to 0 once the user file is clean.

Nothing outside the tests has to change, and the helpers stay local to this program's unnamed namespace. They use only standard containers and strings, GoogleTest's expectations and the existing Places function. Other tests that spell out a single place can stay as they are: with one short file and one number there is little to drift, and converting them would add text without making them clearer.

@@ -24,27 +24,57 @@
   return places;
 }
 
+// A line of a settings file with what check must make of it; its number is its position.
+enum Verdict { Passes, Reported };
+struct JudgedLine {
+  std::string text;
+  Verdict verdict = Passes;
+  std::string report = {};  // what check says after the place; empty: any words
+};
+
+std::string Content(const std::vector<JudgedLine>& lines) {
+  std::string content;
+  for (const JudgedLine& line : lines) content += line.text + "\n";
+  return content;
+}
+
+// The places of the Reported lines of file, written as Places gives them.
+std::set<std::string> ReportedPlaces(const std::string& file, const std::vector<JudgedLine>& lines) {
+  std::set<std::string> places;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].verdict == Reported) places.insert(file + ":" + std::to_string(i + 1) + ":");
+  return places;
+}
+
+// out reports the Reported lines of file, in their words where given, and no other place.
+void ExpectReports(const std::string& out, const std::string& file, const std::vector<JudgedLine>& lines) {
+  EXPECT_EQ(ReportedPlaces(file, lines), Places(out)) << out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].report.empty()) continue;
+    const std::string report = file + ":" + std::to_string(i + 1) + ": " + lines[i].report;
+    EXPECT_NE(std::string::npos, out.find(report)) << report << "\n" << out;
+  }
+}
+
 TEST_F(ToolTest, CheckReportsEveryBadLineWithItsNumber) {
   WithoutDeclarations();  // its files hold keys of modules that declare none
   const std::string file = scratch / "some.settings";
-  WriteFile(file,
-            "# zel-settings 1\n"                       // 1
-            "Good = int 1\n"                           // 2
-            "Unterminated = string \"abc\n"            // 3
-            "\n"                                       // 4
-            "NoType =\n"                               // 5
-            "Odd = float 1\n"                          // 6
-            "bad key = int 1\n"                        // 7
-            "Good = int 2\n"                           // 8: set twice
-            "Locked = int 1 locked\n"                  // 9: a user's file cannot lock
-            "TMDeviation = string \"not a number\"\n"  // 10: the library reads a double
-            "AxisLineVisuOption = short 40000\n"       // 11
-            "Fine = string \"a\" \"b\"\n");            // 12
-  ToolRun run = RunExpecting(1, {"check", file});
-  std::set<std::string> expected;
-  for (int line : {3, 5, 6, 7, 8, 9, 10, 11}) expected.insert(file + ":" + std::to_string(line) + ":");
-  EXPECT_EQ(expected, Places(run.out)) << run.out;
-  EXPECT_NE(std::string::npos, run.out.find(file + ":8: duplicate key 'Good' (first at line 2)")) << run.out;
+  const std::vector<JudgedLine> lines = {
+      {"# zel-settings 1"},
+      {"Good = int 1"},
+      {"Unterminated = string \"abc", Reported},
+      {""},
+      {"NoType =", Reported},
+      {"Odd = float 1", Reported},
+      {"bad key = int 1", Reported},
+      {"Good = int 2", Reported, "duplicate key 'Good' (first at line 2)"},
+      {"Locked = int 1 locked", Reported},                  // a user's file cannot lock
+      {"TMDeviation = string \"not a number\"", Reported},  // the library reads a double
+      {"AxisLineVisuOption = short 40000", Reported},
+      {"Fine = string \"a\" \"b\""},
+  };
+  WriteFile(file, Content(lines));
+  ExpectReports(RunExpecting(1, {"check", file}).out, file, lines);
 }
 
 TEST_F(ToolTest, CheckJudgesAdminFilesAsAdminFiles) {
@@ -62,7 +92,11 @@
 TEST_F(ToolTest, CheckPassesCleanFilesAndMissingLayers) {
   WithoutDeclarations();  // its files hold keys of modules that declare none
   WriteFile(SiteFile(), "# no values yet\n");
-  WriteFile(UserFile(), "TMDeviation = double 0.01\nCustom = string\n");
+  WriteFile(UserFile(),
+            "TMDeviation = double 0.01\nCustom = string\n"
+            "WorkOnSupport3DLabelList = string \"A\" \"B\" \"C\"\n"
+            "WorkOnSupport3DPrimarySpacings = double 1 2 3\n"
+            "UserSectionNameListSize = int 2\nUserSectionNameList = string \"a\" \"b\"\n");
   ToolRun run = RunExpecting(0, {"check"});
   EXPECT_EQ(std::set<std::string>{}, Places(run.out)) << run.out;
 }
@@ -77,29 +111,22 @@
 // with its list.
 TEST_F(ToolTest, CheckReportsWrongLengthsOfCatalogueKeys) {
   WithoutDeclarations();  // its files hold keys of modules that declare none
-  WriteFile(UserFile(),
-            "WorkOnSupport3DLabelList = string \"A\"\n"                  // 1: reads as A Y Z
-            "WorkOnSupport3DPrimarySpacings = double 1 2 3 4\n"          // 2: cut to three
-            "TMDeviation = double\n"                                     // 3: no value: the default
-            "SnapMode = int 0 1\n"                                       // 4: one is read
-            "UserSectionNameListSize = int 3\n"                          // 5: three names read
-            "UserSectionNameList = string \"a\" \"b\"\n"                 // 6
-            "AdminSectionNameListSize = int 1\n"                         // 7: as its list says
-            "AdminSectionNameList = string \"a\"\n"                      // 8
-            "WorkOnSupport3DPrimarySpacings.Other = double 1 2 3 4\n");  // 9: not in the catalogue
-  ToolRun run = RunExpecting(1, {"check"});
-  std::set<std::string> expected;
-  for (int line : {1, 2, 3, 4, 5}) expected.insert(UserFile() + ":" + std::to_string(line) + ":");
-  EXPECT_EQ(expected, Places(run.out)) << run.out;
-  EXPECT_NE(
-      std::string::npos,
-      run.out.find(UserFile() +
-                   ":1: WorkOnSupport3DLabelList holds 1 value, but the library reads exactly 3: the missing ones "
-                   "keep their defaults (\"X\" \"Y\" \"Z\")"))
-      << run.out;
-  EXPECT_NE(std::string::npos, run.out.find(UserFile() + ":2: WorkOnSupport3DPrimarySpacings holds 4 values, but the "
-                                                         "library reads exactly 3: the rest are ignored"))
-      << run.out;
+  const std::vector<JudgedLine> lines = {
+      {"WorkOnSupport3DLabelList = string \"A\"", Reported,  // reads as A Y Z
+       "WorkOnSupport3DLabelList holds 1 value, but the library reads exactly 3: the missing ones "
+       "keep their defaults (\"X\" \"Y\" \"Z\")"},
+      {"WorkOnSupport3DPrimarySpacings = double 1 2 3 4", Reported,  // cut to three
+       "WorkOnSupport3DPrimarySpacings holds 4 values, but the library reads exactly 3: the rest are ignored"},
+      {"TMDeviation = double", Reported},             // no value: the default
+      {"SnapMode = int 0 1", Reported},               // one is read
+      {"UserSectionNameListSize = int 3", Reported},  // three names read
+      {"UserSectionNameList = string \"a\" \"b\""},
+      {"AdminSectionNameListSize = int 1"},  // as its list says
+      {"AdminSectionNameList = string \"a\""},
+      {"WorkOnSupport3DPrimarySpacings.Other = double 1 2 3 4"},  // not in the catalogue
+  };
+  WriteFile(UserFile(), Content(lines));
+  ExpectReports(RunExpecting(1, {"check"}).out, UserFile(), lines);
 }
 
 // A list's size as the library reads it: a size written as a double that is a whole number is
@@ -159,7 +186,9 @@
 TEST_F(ToolTest, CheckJsonHasOneRecordPerFile) {
   WithoutDeclarations();  // its files hold keys of modules that declare none
   WriteFile(CompanyFile(), "A = int 1 locked\nB = int\n");
-  WriteFile(UserFile(), "C = int 1\nbroken\n");
+  const std::vector<JudgedLine> lines = {{"C = int 1"}, {"broken", Reported}, {"D = int 1"}, {"NoType =", Reported}};
+  WriteFile(UserFile(), Content(lines));
+  ExpectReports(RunExpecting(1, {"check"}).out, UserFile(), lines);  // the text names the same lines
   ToolRun run = RunExpecting(1, {"check", "--json"});
   nlohmann::json document = nlohmann::json::parse(run.out);
   const nlohmann::json& files = document.at("files");
@@ -175,9 +204,12 @@
     EXPECT_EQ(nullptr, files[i].at("unsafe"));
   }
   EXPECT_EQ(nlohmann::json::array(), files[1].at("badLines"));
-  ASSERT_EQ(1u, files[3].at("badLines").size());
-  EXPECT_EQ(2, files[3].at("badLines")[0].at("line"));
-  EXPECT_EQ(1, document.at("badLines"));
+  ASSERT_EQ(2u, files[3].at("badLines").size());
+  std::set<std::string> places;
+  for (const nlohmann::json& bad : files[3].at("badLines"))
+    places.insert(UserFile() + ":" + std::to_string(bad.at("line").get<int>()) + ":");
+  EXPECT_EQ(ReportedPlaces(UserFile(), lines), places) << run.out;
+  EXPECT_EQ(2, document.at("badLines"));  // lines, not files
   // The same exit status as the text: 0 once the files are clean.
   WriteFile(UserFile(), "C = int 1\n");
   EXPECT_EQ(0, nlohmann::json::parse(RunExpecting(0, {"check", "--json"}).out).at("badLines"));
